When several threads read a long stretch of rows and one meets a line that is not a row, the others still finish the later parts they have begun, and the lines of the next stretch are still counted. All of that work is thrown away. Such a stretch should end soon after the line is met, with the same rows read as today, so that texts in blocks import faster.

In `readAtOnce`, `firstStopped` holds the lowest part that met a line that is not a row, and a part after it returns at once if it has not begun. That check is made only at the start of a part. A part already under way reads all its rows with one call to `readCopiedRows` or `readPlainRowsInto`, even though the loop over the results breaks at the stopped part and never takes them. The jobs with `p >= parts`, which count the lines of the next stretch, do not look at `firstStopped` at all. The longer the stretch, the larger its parts and the more work is wasted.

I read each part in turns of at most 16384 rows and look at `firstStopped` before each turn. Both readers already take a limit on rows and move `row` to where they ended, so the next turn simply goes on from there, with the same `times` and the same `store`. The alternative is to pass a stop condition into the readers, but that burdens the row loops and any other call to them with something only this function needs. A turn that begins inside a copied piece probably copies some of that piece again, which should be small beside 16384 rows. I pass the turn's length through `scaledReadSize`, so that a test with a larger read scale gets several turns out of a small text.

The rows taken cannot change. `firstStopped` only ever decreases, so a part is given up only when it lies after a part that has stopped, and the part that finally counts as first is never given up. A part given up may still copy a few samples to its place, but those rows lie beyond `taken` and are cut off by the `resize`. It also leaves `firstStopped` alone, because the exchange needs `p < stopped`. A turn that returns fewer rows than asked has met a line that is not a row, or the part's end if the text has changed since it was counted, so the loop ends there. The counting jobs need their own test, `firstStopped == parts`, because their indices start at `parts` and `p > firstStopped` would be true for most of them from the start. Since they may now be skipped, I also reset `counted` when a stretch stops, so that line counts left at zero cannot be taken for real ones.

Take 64 parts of 100000 rows each, where part 3 meets a title line at its tenth line while another thread is in part 4. Today part 4 reads all its 100000 rows and they are dropped. With turns, it stops after its first 16384 rows if part 3 has stopped by then. In a stretch of rows only, a part of 40000 rows is read as 16384, 16384 and 7232, and gives the same samples and times as one call.

A test should put such a line early in a long stretch, with workers and a raised `ScopedReadScale`, and compare rows, bytes, samples and times with a read without workers, both for text read where it lies and for a `CopiedText`. A text of rows only, whose parts take several turns, pins down that reading resumes correctly.

@@ -341,11 +341,13 @@
         const char* reached = nullptr;
     };
     std::vector<PartRows> read(parts);
-    // Parts after one that met a line that is not a row are of no use.
+    // Parts after one that met a line that is not a row are of no use, nor are the lines of the next
+    // stretch: those not begun are left out, and a part being read is given up at its next look.
     std::atomic<std::size_t> firstStopped{parts};
     pool.Run(parts + counting, [&](std::size_t p) {
         if (p >= parts) {
-            counted.count(p - parts, copied);
+            if (firstStopped.load(std::memory_order_relaxed) == parts)
+                counted.count(p - parts, copied);
             return;
         }
         if (p > firstStopped.load(std::memory_order_relaxed))
@@ -370,9 +372,21 @@
         };
         // No more rows than lines counted, whatever the text holds now.
         const std::size_t most = firstRows[p + 1] - firstRows[p];
-        const std::size_t count =
-            copied != nullptr ? readCopiedRows(*copied, row, starts[p + 1], shape, most, times, store)
-                              : readPlainRowsInto(row, starts[p + 1], reading.end, shape, most, times, store);
+        // Read in turns, with a look before each at whether a part before this one has stopped: few
+        // enough that what a turn copies again of the text costs little.
+        constexpr std::size_t kRowsBetweenLooks = 16384;
+        const std::size_t turn = scaledReadSize(kRowsBetweenLooks);
+        std::size_t count = 0;
+        while (count < most && p <= firstStopped.load(std::memory_order_relaxed)) {
+            const std::size_t asked = std::min(turn, most - count);
+            const std::size_t got =
+                copied != nullptr
+                    ? readCopiedRows(*copied, row, starts[p + 1], shape, asked, times, store)
+                    : readPlainRowsInto(row, starts[p + 1], reading.end, shape, asked, times, store);
+            count += got;
+            if (got < asked)
+                break; // a line that is not a row, or nothing left
+        }
         copy();
         read[p] = {std::move(times), count, row};
         if (row != starts[p + 1]) {
@@ -390,8 +404,10 @@
         reading.rows += part.rows;
         taken += part.rows;
         reached = part.reached;
-        if (reached != starts[p + 1])
+        if (reached != starts[p + 1]) {
+            counted = CountedLines(); // some of its parts may not have been counted
             break;
+        }
     }
     if (taken < rows)
         for (const std::size_t c : samples)
